The 5 V relay output follows coil 20 only right after a sensor read. A node whose bus search finds no sensor therefore ignores the coil completely. With sensors present, a new command waits behind the temperature conversion, which can take up to 750 ms. The relay should follow its coil in every pass of the main loop, with or without sensors and before the conversion starts, and still after each read. main() has also become one long body, so please divide it into start-up stages and a pass, keeping the existing call order.

The relay code sits at the bottom of the loop body in sensor_pass. It copies bit state_val_05 of coils[1] into ralay_5v_on_var, then sets or clears bit RELAY5V_Bit in the output register of RELAY5V_GPIO_Port. coils[1] holds coils 16 to 31 and state_val_05 is bit 4 of that word, so this is coil 20, as the comment above the function says. The mapping is right. The problem is where the code runs.

Because the block belongs to the per-sensor body, it runs once per sensor read. The bound of that loop is count, taken from app_sensor_count(), which reports what the last bus search found and can be zero. With a count of zero the body never runs, so nothing in sensor_pass touches the relay. The Modbus master can write coil 20 and read it back as set while the pin does not move.

The second effect is a delay. In the present main loop, Field_modbus starts the pass, and Dallas_StartConvertTAll with DALLAS_WAIT_BUS comes before sensor_pass. The loop comment puts that wait at no more than 750 ms. A coil already set when the pass begins therefore reaches the pin only after the conversion and the first read, although nothing about the relay depends on a temperature.

Take a node with no sensors and coil 20 just set. Under the present lines, count is 0, the loop body is skipped, ralay_5v_on_var keeps its old value and the output stays low, pass after pass. Under the new lines, the pass calls relay5v_follow_coil straight after Field_modbus. ralay_5v_on_var becomes 1 and the output bit is set in that same pass. Clearing the coil brings the output low again in the next pass.

Now take two sensors, with the coil set just before a pass begins. Today the pin changes after the read of the sensor with index 0, so behind the whole conversion wait. With the new order it changes before Check_Tconnect, value_control and the conversion. If the write arrives during the conversion instead, the pin changes after the first read, exactly as it does now, because the call after each read stays.

I move the relay block into its own function and call it from two places. Simply moving it out of sensor_pass into the pass would cure the node without sensors. However, it would lose the repeated updates between reads, and a command that arrives during the conversion would then wait for the following pass. Keeping both calls means that no case responds later than it does today.

Another candidate is HAL_TIM_PeriodElapsedCallback, which this program already uses for its tick. Driving the relay from there would also cover the conversion wait. But the relay code is a read-modify-write of a whole port's ODR, and board.h puts the 1-Wire pin on the same port. An interrupt changing ODR while main-loop code updates it could have its change overwritten. I would have to check the bus driver first, so I keep the relay in the main loop.

I also considered replacing DALLAS_WAIT_BUS with a wait that services the relay while the conversion runs. That would move responsibility for the end of the conversion into this code and could alter the length of a pass. The request is to follow the coil before the conversion and after each read, and the existing wait allows both, so Dallas_StartConvertTAll keeps its arguments.

The new function reads the coil once into ralay_5v_on_var and decides from that variable, just as the old block does. This matters because the slave port can write coils from its serial interrupt. If the function read the coil again for the pin, the variable and the pin could disagree until the next call. The variable is also declared in main.h, so its name and its meaning stay as they are.

The position inside the pass needs some thought. I put the call directly after Field_modbus, since that step takes the commands, and before Check_Tconnect, since a requested rescan searches the bus and probably takes noticeable time. None of the later steps needs the relay output to be old. When the coil has not changed, the extra call writes the same level again, so the pin does not move.

For the structure, main() splits where its comments already divide it. start_board takes the clock, the peripheral initialisers and the lamp blink. start_modbus takes the slave port and, outside lite builds, the master port. start_sensors takes the bus search, the provisioning and the first fill of the input registers, including the calendar where it exists. The loop body becomes control_pass, and main() then reads as a short list of steps.

The order of calls has to survive the split. The slave port still starts before the sensor bus is searched, and flash_buff is still filled after the sensor stage and before the first pass. The VALVENODE_LITE guards stay around the same calls inside the stages, so main() itself needs none. I also leave the results of the slave calls unchecked as they are now, because turning a failure there into Error_Handler would be a separate change in behaviour.

Three comments need care. The one over sensor_pass must describe the relay update as a repeat and no longer as the only one. The loop comment moves to control_pass and gains the relay step in its proper place. The file's opening comment names the stages and their order, because that order is now spread over several functions. The new functions are static, so no header has to change.

A test should run the loop with an empty bus, set coil 20, let a pass complete and expect the relay bit to be high and ralay_5v_on_var to be 1, then clear the coil and expect both to return to 0. A second test should use at least one sensor, set the coil before a pass and check that the pin is already high when the conversion begins. A third should set the coil during the conversion and expect the pin to be high after the first read, which guards the call that remains in sensor_pass.

@@ -1,4 +1,6 @@
-/* Start-up sequence and main loop of the valve node. */
+/* Start-up sequence and main loop of the valve node: main runs the stages
+ * start_board, start_modbus and start_sensors in that order, then repeats
+ * control_pass for good. */
 #include "main.h"
 
 #include "image_refresh.h"
@@ -28,8 +30,21 @@
     return static_cast<uint16_t>(t);
 }
 
-/* Reads every sensor, publishes its temperature, and has the 5 V relay
- * output follow coil 20 after each read. */
+/* Has the 5 V relay output follow coil 20: high while the coil is set, low
+ * while it is clear. The coil is read once, so that ralay_5v_on_var and the
+ * output agree even if the slave port writes the coil meanwhile. */
+static void relay5v_follow_coil(void)
+{
+    ralay_5v_on_var = MB_DATA.Coils.coils[1].state_val_bit.state_val_05;
+    if (ralay_5v_on_var == 1u)
+        RELAY5V_GPIO_Port->ODR |= (1U << RELAY5V_Bit);
+    else
+        RELAY5V_GPIO_Port->ODR &= ~(1U << RELAY5V_Bit);
+}
+
+/* Reads every sensor and publishes its temperature. The relay follows its
+ * coil again after each read, so that a command which arrived during the
+ * conversion or a read does not wait for the next pass. */
 static void sensor_pass(void)
 {
     const uint8_t count = app_sensor_count();
@@ -38,15 +53,13 @@
         (void)Dallas_ReadTemperature(&sens[i]);
         MB_DATA.InRegs.sens_Temp[i] = tenths(sens[i].temperature);
 
-        ralay_5v_on_var = MB_DATA.Coils.coils[1].state_val_bit.state_val_05;
-        if (ralay_5v_on_var == 1u)
-            RELAY5V_GPIO_Port->ODR |= (1U << RELAY5V_Bit);
-        else
-            RELAY5V_GPIO_Port->ODR &= ~(1U << RELAY5V_Bit);
+        relay5v_follow_coil();
     }
 }
 
-int main(void)
+/* First stage: clock tree, pins and peripherals, then the lamp blinks to
+ * show that the board is up. */
+static void start_board(void)
 {
     HAL_Init();
     SystemClock_Config();
@@ -68,7 +81,11 @@
     MX_SPI1_Init();
 
     led_blink(LAMP_GPIO_Port, LAMP_Bit, 10, 50);
+}
 
+/* Second stage: the Modbus ports. The slave port answers from here on. */
+static void start_modbus(void)
+{
     /* Modbus slave: address 3, 500 ms watchdog (5000 counts of TIM2 at 10 kHz). */
     MODBUS_FirstInit(&hmodbus1, &huart1, &htim2);
     MODBUS_Config(&hmodbus1, 3, 5000, 0);
@@ -80,7 +97,12 @@
     hmodbus_master.pBufferPtr = hmodbus_master_buffer;
     if (MODBUS_Config(&hmodbus_master, 0, 5000, 1) != HAL_OK) Error_Handler();
 #endif
+}
 
+/* Third stage: the sensors, and the input registers that must be filled
+ * before the first pass. */
+static void start_sensors(void)
+{
     /* Sensor bus on TIM1: search, then one provisioned handle per sensor found. */
     (void)Dallas_BusFirstInit(&htim1);
     reinit_t_sens();
@@ -89,21 +111,35 @@
 #ifndef VALVENODE_LITE
     RTC_ModbusService(&MB_DATA); /* calendar blocks filled before the first pass */
 #endif
+}
+
+/* One pass: take commands and refresh the image, have the 5 V relay follow
+ * its coil, rescan on request, decide the relay bits from the last pass's
+ * readings, convert on all sensors (waiting on the bus, at most 750 ms) and
+ * read each one. */
+static void control_pass(void)
+{
+    (void)Field_modbus(&MB_DATA, &flag);
+    relay5v_follow_coil(); /* ahead of the conversion, and with no sensor needed */
+    Check_Tconnect(&MB_DATA, &flag, &hdallas, NULL);
+    (void)value_control();
+    init_setpoint_all_T_sense(temp_sense, app_sensor_count());
+    (void)Dallas_StartConvertTAll(&hdallas, DALLAS_WAIT_BUS, 0);
+    sensor_pass();
+    main_loop_passes = main_loop_passes + 1u;
+    __NOP(); /* the pass touches the core even when no bus is bound */
+}
+
+int main(void)
+{
+    start_board();
+    start_modbus();
+    start_sensors();
 
     for (uint32_t i = 0; i < FLASH_BUFF_SIZE; ++i) flash_buff[i] = static_cast<uint8_t>(i);
 
-    /* Each pass: take commands and refresh the image, rescan on request,
-     * decide the relay bits from the last pass's readings, convert on all
-     * sensors (waiting on the bus, at most 750 ms) and read each one. */
     for (;;) {
-        (void)Field_modbus(&MB_DATA, &flag);
-        Check_Tconnect(&MB_DATA, &flag, &hdallas, NULL);
-        (void)value_control();
-        init_setpoint_all_T_sense(temp_sense, app_sensor_count());
-        (void)Dallas_StartConvertTAll(&hdallas, DALLAS_WAIT_BUS, 0);
-        sensor_pass();
-        main_loop_passes = main_loop_passes + 1u;
-        __NOP(); /* the pass touches the core even when no bus is bound */
+        control_pass();
     }
 }
 
